The paint sums tests redo set-up inside their loops that does not depend on the turn. The graph picture test rebuilds and drops the bucket sums for each view and scale, though the records never change between pictures. The column test starts each window with fresh total vectors, and the ranking test takes a new row block for each count. Please make these loops cheaper, so that views, scales and windows can be added without the set-up growing with them. The same cases must still be compared, and no comparison may become weaker.

The picture test is where the waste is clearest. For each view it goes through scales 0 and 2, and on each turn it calls Rebuild, paints from the groups, calls DropSums and paints again from the records. The sums depend only on the records, and nothing in that loop touches a record. Every Rebuild after the first therefore computes the same figures again.

The rebuild is forced by the order of the work. DropSums leaves the sums dead until the next Rebuild, so alternating between the two sources makes each turn restore what the turn before threw away. With seven views and two scales, the present loop does 14 rebuilds, 14 drops and 28 paints.

I split the work into two passes. The first rebuilds once and paints every view and scale from the groups, keeping each picture and the figure of its newest column. Then the sums are dropped once, and the second pass paints the same cases from the records and compares. For the same seven views and two scales that gives one rebuild, one drop and still 28 paints. The paints are what the test is about, so I leave their number alone.

The price is memory, because the first pass has to hold all its pictures until the second has run. A picture of 916 by 184 pixels has 168,544 pixels, which is about 674 KB if a pixel takes four bytes, so 14 of them come to roughly 9.4 MB. That is acceptable for a test. I keep the deep copy of the frame for the stored pictures, because they must survive later paints. The second pass compares with the frame directly and needs no copy.

Each stored picture carries a pointer to its view case and its scale. The second pass walks the stored pictures instead of repeating the nested loops, so the two passes cannot drift apart in order, and the failure message still names the view and the scale. The pointer is safe because the view cases are a static array.

Splitting the passes opens one gap. Today each group picture is painted right after a successful Rebuild, so the sums are certainly live at that moment. With one rebuild at the start, something that stopped the sums half way would make later pictures come from the records without any sign, and the comparison would then prove nothing. I therefore assert that the sums are still live after the first pass, just before they are dropped. Only a Rebuild brings dropped sums back, and the loop has none, so live at the end means live all the way through.

Selecting a view, selecting a scale and painting now happen in both passes, and so does adding the sent and received totals of the newest column. I put these into two small fixture helpers beside SelectView, so that both passes run exactly the same steps and differ only in where the sums come from.

The column test has a smaller form of the same habit. It declares two ColumnTotals inside the innermost loop, which means four vectors per window that begin with no storage. The widest window shows 2000 columns, or 16,000 bytes per vector of 64-bit totals. Declaring the two objects once, outside the loops, lets the storage be reused, as long as SumColumns fills the vectors it is given rather than replacing them, which it probably does.

Reuse must not let old figures stand in for new ones. The window of zero columns comes right after one of 877. If both overloads of SumColumns returned early there, the leftovers of the window before would compare equal and hide it. So I clear all four vectors before each pair of calls. Clearing sets the size to 0 and in practice keeps the capacity, so SumColumns receives empty vectors exactly as it does now. For the 877-column window followed by the empty one, both versions enter the second case with size 0; only the allocation differs.

The ranking test builds a new row array for each of its seven counts, from 0 to 75. BuildClientRows is documented to empty and refill the array it is given, and emptying keeps the block, so a single array can serve all seven. This is also closer to the table paint, which refills one array again and again. The blocks are not tiny either, since each of the 60 rows carries a merged top list.

Here too a leftover could flatter the result. After the turn with k equal to 15, the first 15 orders are right. If the build for k equal to 59 somehow left the order fields alone, those 15 positions would pass on old values. New rows are meant to start zero-filled, so this should not happen, but the test should not lean on that. I set each order still in the array to -1 before the next build. On the first turn the array is empty and that loop does nothing. Since -1 is never a valid row index, a leftover cannot match the full ranking.

I considered summing a whole ring from the records once per view and scale and cutting each window's expected figures out of it. That would save more, but the test would then no longer call the record overload with each window, wrapping ones included, and that is a check worth keeping. I also leave the one-client views in the picture test, although both of their paints read the records, because they show that live sums do not disturb such a view. What has to hold afterwards is plain: the same windows, pictures and ranks are compared with the same expectations, plus the new check that the sums stay live.

@@ -95,6 +95,18 @@
     SetInterfaceFilter(c.interfaceName);
     view_.filterClient = c.client;
   }
+
+  // Paints the graph of the view `c` on `scale` into the window's frame,
+  // from the sums while they are live and from the records otherwise.
+  void PaintGraphOf(const ViewCase& c, std::int32_t scale) {
+    SelectView(c);
+    SelectScale(scale);
+    dgr_->Paint(QSize(916, 184));
+  }
+  // Sent plus received of the newest column of the last graph paint.
+  std::uint64_t NewestColumn() const {
+    return dgr_->lastGraph.totals.sent.at(0) + dgr_->lastGraph.totals.received.at(0);
+  }
 };
 
 TEST_F(PaintSums, ColumnsFromGroupsEqualColumnsFromRecords) {
@@ -104,6 +116,9 @@
     std::int32_t columns;
   };
   const Window windows[] = {{0, 877}, {0, 1}, {3, 1800}, {0, 2000}, {1799, 877}, {900, 0}};
+  // Kept across the windows, so that their storage is taken only as it grows.
+  ColumnTotals fromRecords;
+  ColumnTotals fromGroups;
   for (const ViewCase& v : kViews) {
     SelectView(v);
     for (std::int32_t scale = 0; scale < stats::kScaleCount; ++scale) {
@@ -111,8 +126,11 @@
         const std::int32_t newest =
             (statistics_.clock.bucketCursor[scale] - w.newestAgo + stats::kBucketsPerRing) %
             stats::kBucketsPerRing;
-        ColumnTotals fromRecords;
-        ColumnTotals fromGroups;
+        // No figure of the window before may pass for one of this window.
+        for (ColumnTotals* totals : {&fromRecords, &fromGroups}) {
+          totals->sent.clear();
+          totals->received.clear();
+        }
         SumColumns(statistics_.clientRecords, view_, scale, newest, w.columns, fromRecords);
         SumColumns(statistics_.clientRecords, statistics_.histories.Totals(), view_, scale, newest,
                    w.columns, fromGroups);
@@ -157,23 +175,33 @@
   }
 }
 
+// All pictures are painted from the sums first and from the records
+// afterwards: the records do not change in between, so the sums are built
+// and dropped once and not once per picture.
 TEST_F(PaintSums, GraphPicturesFromGroupsEqualPicturesFromRecords) {
   FillRandomly(12);
+  struct Picture {
+    const ViewCase* view;
+    std::int32_t scale;
+    QImage image;
+    std::uint64_t newest;  // NewestColumn() of its paint
+  };
+  std::vector<Picture> fromGroups;
+  ASSERT_TRUE(statistics_.histories.Rebuild());
   for (const ViewCase& v : kViews) {
-    SelectView(v);
-    for (std::int32_t scale : {0, 2}) {
-      SelectScale(scale);
-      ASSERT_TRUE(statistics_.histories.Rebuild());
-      dgr_->Paint(QSize(916, 184));
-      const QImage fromGroups = dgr_->Frame().copy();
-      const std::uint64_t newest =
-          dgr_->lastGraph.totals.sent.at(0) + dgr_->lastGraph.totals.received.at(0);
-      statistics_.histories.DropSums();
-      dgr_->Paint(QSize(916, 184));
-      EXPECT_TRUE(fromGroups == dgr_->Frame()) << v.name << ", scale " << scale;
-      EXPECT_EQ(newest, dgr_->lastGraph.totals.sent.at(0) + dgr_->lastGraph.totals.received.at(0))
-          << v.name << ", scale " << scale;
-    }
+    for (const std::int32_t scale : {0, 2}) {
+      PaintGraphOf(v, scale);
+      fromGroups.push_back({&v, scale, dgr_->Frame().copy(), NewestColumn()});
+    }
+  }
+  // Had the sums stopped being live on the way, the pictures since then
+  // would have come from the records already.
+  ASSERT_TRUE(statistics_.histories.Totals().IsLive());
+  statistics_.histories.DropSums();
+  for (const Picture& p : fromGroups) {
+    PaintGraphOf(*p.view, p.scale);
+    EXPECT_TRUE(p.image == dgr_->Frame()) << p.view->name << ", scale " << p.scale;
+    EXPECT_EQ(p.newest, NewestColumn()) << p.view->name << ", scale " << p.scale;
   }
 }
 
@@ -189,8 +217,11 @@
   stats::OwnedRecordArray<ClientRow> full;
   const TableMode& mode = *TableModeFor(kDestinationPortTable);
   const std::int64_t grandTotal = BuildClientRows(statistics_.clientRecords, view_, 0, mode, full);
+  // One array refilled for every k, as a table paint refills its rows.
+  stats::OwnedRecordArray<ClientRow> partial;
   for (std::int32_t k : {0, 1, 2, 15, 59, 60, 75}) {
-    stats::OwnedRecordArray<ClientRow> partial;
+    // No order of the ranking before may pass for one of this ranking.
+    for (std::int32_t i = 0; i < partial.GetCount(); ++i) partial.GetAt(i)->order = -1;
     EXPECT_EQ(BuildClientRows(statistics_.clientRecords, view_, 0, mode, partial, k), grandTotal);
     ASSERT_EQ(partial.GetCount(), 60);
     for (std::int32_t p = 0; p < std::min(k, 60); ++p)
